The lifecycle tests mostly ask for a change once, in a state where it takes effect. They should also cover requests that are redundant, repeated or refused:

- showing, hiding, enabling or disabling something already in that state
- destroying an object twice
- destroying one whose probe has already had its onDisable
- a negative time scale during a delayed destroy
- a scene load that is unknown, throws while building or is cancelled
- instantiating a template whose Refs are empty

A doubled hook or a lost scene in these cases would otherwise pass unnoticed. Engine behaviour stays as it is.

The file checks hooks by comparing notes in order, and it checks Refs beside them. What I find thin is the set of requests that should do nothing, or do only part of the usual work. The show and hide loop alternates strictly between setActive(false) and setActive(true), so each call there changes the state. An engine that ran onDisable on every setActive(false), whatever the object's state, would satisfy those lines.

The concrete case is a second setActive(false) on an object that is already hidden. Under the present lines the journal after hiding is "p:onDisable", and nothing asks again before the next show. With the new lines the same call is made once more right after that check, and the journal must be empty. The same holds after showing: "p:onEnable" comes once, and a repeated setActive(true) must add nothing. Both repeats sit inside the existing round loop, so they run for the hidden object and for the hidden parent without a second table.

Components have the same gap one level down. The disabled-component test ends once the probe has been enabled and started, so it never asks for a state the component already has. I continue from that point: setEnabled(true) again gives an empty journal, and two setEnabled(false) calls in a row give exactly one "p:onDisable". Reading the journal only after the second disable is deliberate, because ElementsAre with one entry fails if the hook is doubled or if it is missing.

Destroying the same object twice is an ordinary accident in game code, when two components both decide that something has to go. Engine::destroy puts the work off, so the second request arrives while the Ref is still valid and nothing stops the caller from making it. Three orders seem worth pinning. The first is two plain destroys in one gap between frames, the second is a plain destroy followed by destroyImmediate, and the third is a delayed destroy overtaken by a plain one.

In each of those orders the expected lifecycle notes are "t:onDisable" and "t:onDestroy", once each. The third case uses a delay of 0.1 s, and the test then runs 0.2 s, so the old timer comes due after its object has gone. If that stale request were acted on, either a second pair of notes would appear or the engine would touch a freed object. The engine's header keeps its pending destroys as handles, and a handle never resolves to a later object, so the late request should find nothing.

The same test is a good place to check what an empty Ref does when it is used. Ref::require throws MissingReferenceError when get returns nullptr, and I assert that after the target has gone. I call require and not the star operator because the expression inside EXPECT_THROW then reads as a plain function call, and both go through the same code.

The existing test for an object that was never shown expects no hooks at all on destroy. Between that and a fully active object lies a state of its own: the probe has woken and started, but its onDisable has already run, either because the object was hidden or because the component was disabled. Its onDestroy is still owed, while a second onDisable would be wrong. For both routes the journal must first read awake, onEnable, start, onDisable, and the destroy must then add "hint:onDestroy" alone.

For the delayed destroy, the present lines freeze the clock with a scale of 0 and then go straight back to 1. A negative scale is the invalid input here. Time::setTimeScale clamps it to 0 with std::max, so it should behave like the frozen clock. I set it to -1, check that timeScale reads 0, let one more second pass and check that the debris is still there.

Those steps matter for the check that follows as well. Suppose the clamp were lost and one second ran backwards: game time would fall from about 0.9 s to about -0.1 s. The remaining 0.05 s and 0.1 s would then leave it far short of the 1.0 s delay, and the existing check that the debris is gone would fail. With the clamp the second adds nothing, so the later timing stays as it is.

The scene tests cover loads that succeed. A load that does not succeed is at least as important, because losing the open scene on a bad name would leave the player with nothing. SceneManager documents that an unknown name changes nothing, that a builder may throw SceneDataError to refuse its scene, and that cancelPendingLoads forgets what was asked for. I test these three reasons both directly and asynchronously, which makes six cases in one table.

Each case runs ten frames after the request. An asynchronous load takes three frames by default before it can activate, so a load that was wrongly kept would have time to switch the scene. Afterwards the active name must still be "Track", the Ref to the ramp must still resolve to the object that find returns, and no lifecycle note may have been written. The asynchronous operations must also report both isDone and failed. I leave the log alone, because the wording and level of those lines are a separate matter from the lifecycle.

The throwing builder creates no objects before it throws. A half-filled scene would raise the further question of what its components get when it is dropped, and I do not want to settle that in passing. What I need here is only that the refusal reaches the open scene as no change at all.

The copy test works with a template whose Refs into its tree are all filled. The remap helper looks up the Ref's serial in the map, and an empty or stale Ref has no entry there, so it should simply stay empty. The new template has one Ref that was never set and two whose target has been destroyed before the copy is made. I let a frame pass after that destroy, so the child is fully gone, and then expect no "tip" notes from the copy and three empty Refs in it.

I leave muzzleParentAtAwake out of that last test on purpose. The template's own awake most likely fills it while the muzzle still exists, and with an empty muzzle the copy's awake has no reason to write it anew, so its value would say nothing about remapping. All of this fits into the existing fixture and the Probe and Launcher helpers, so no engine code has to change for it.

@@ -107,10 +107,14 @@
         for (int round = 0; round < 2; ++round) {
             shown->setActive(false);
             EXPECT_THAT(take(), ElementsAre("p:onDisable"));
+            shown->setActive(false);
+            EXPECT_THAT(take(), IsEmpty()) << "it was hidden already";
             frames(2);
             EXPECT_THAT(take(), IsEmpty()) << "hidden objects get no frame hooks";
             shown->setActive(true);
             EXPECT_THAT(take(), ElementsAre("p:onEnable")) << "awake and start run once";
+            shown->setActive(true);
+            EXPECT_THAT(take(), IsEmpty()) << "it was shown already";
             frames(1);
             EXPECT_THAT(takeLifecycle(), IsEmpty());
         }
@@ -131,6 +135,13 @@
     probe->setEnabled(true);
     frames(1);
     EXPECT_THAT(takeLifecycle(), ElementsAre("p:onEnable", "p:start"));
+    // Asking for the state the component already has runs nothing, so the second of two equal
+    // calls leaves no note.
+    probe->setEnabled(true);
+    EXPECT_THAT(take(), IsEmpty());
+    probe->setEnabled(false);
+    probe->setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("p:onDisable"));
 }
 
 TEST_F(Lifecycle, ComponentAddedToALiveActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -219,6 +230,40 @@
     }
 }
 
+TEST_F(Lifecycle, ObjectDestroyedTwiceGetsItsLastHooksOnce) {
+    struct Case {
+        const char* name;
+        double firstDelay;     // game seconds, for the first request
+        bool secondImmediate;  // the second request is destroyImmediate, not a plain destroy
+    };
+    const Case cases[] = {
+        {"twice in one frame", 0.0, false},
+        {"immediate after plain", 0.0, true},
+        {"plain before the delay ends", 0.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        take();
+        Ref<GameObject> target;
+        openScene(std::string("Twice ") + c.name, [&](Scene& s) {
+            target = Ref<GameObject>(addProbe(s, "Target", "t").gameObject());
+        });
+        frames(1);
+        take();
+        engine().destroy(*target, c.firstDelay);
+        if (c.secondImmediate)
+            engine().destroyImmediate(*target);
+        else
+            engine().destroy(*target);
+        // Longer than the delay, so the request left over comes due after its object has gone.
+        seconds(0.2);
+        EXPECT_TRUE(target.empty());
+        EXPECT_THROW(target.require(), platform::MissingReferenceError);
+        EXPECT_THAT(takeLifecycle(), ElementsAre("t:onDisable", "t:onDestroy"));
+    }
+}
+
 TEST_F(Lifecycle, DestroyImmediateEmptiesRefsToTheTreeAtOnce) {
     Ref<GameObject> root, child;
     Ref<Probe> childProbe;
@@ -261,6 +306,12 @@
     engine().time().setTimeScale(0.0f);
     seconds(3.0);
     EXPECT_FALSE(debris.empty()) << "a frozen clock holds the destroy";
+    // A negative scale counts as 0: game time stands and never runs backwards, which would put
+    // the destroy off beyond the last check.
+    engine().time().setTimeScale(-1.0f);
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    seconds(1.0);
+    EXPECT_FALSE(debris.empty());
     engine().time().setTimeScale(1.0f);
     seconds(0.05);
     EXPECT_FALSE(debris.empty());
@@ -282,6 +333,33 @@
     frames(1);
     EXPECT_TRUE(hidden.empty());
     EXPECT_THAT(take(), IsEmpty());
+}
+
+// Between the two: a probe that woke but has had its onDisable is owed onDestroy and nothing else.
+TEST_F(Lifecycle, DestroyingAnObjectAlreadyHiddenOrDisabledRunsOnlyOnDestroy) {
+    struct Case {
+        const char* name;
+        bool hideObject;  // else the component is disabled
+    };
+    for (const Case c : {Case{"object hidden", true}, Case{"component disabled", false}}) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        take();
+        Ref<Probe> quiet;
+        openScene(std::string("Quiet ") + c.name,
+                  [&](Scene& s) { quiet = Ref<Probe>(addProbe(s, "Hint", "hint")); });
+        frames(1);
+        if (c.hideObject)
+            quiet->gameObject().setActive(false);
+        else
+            quiet->setEnabled(false);
+        EXPECT_THAT(takeLifecycle(),
+                    ElementsAre("hint:awake", "hint:onEnable", "hint:start", "hint:onDisable"));
+        engine().destroy(quiet->gameObject());
+        frames(1);
+        EXPECT_TRUE(quiet.empty());
+        EXPECT_THAT(take(), ElementsAre("hint:onDestroy"));
+    }
 }
 
 // --- scene loads -----------------------------------------------------------------------------
@@ -349,6 +427,53 @@
     }
 }
 
+TEST_F(Lifecycle, RefusedOrCancelledLoadLeavesTheOpenSceneAndItsRefsAlone) {
+    struct Case {
+        const char* name;
+        const char* next;
+        bool async;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"direct, unknown scene", "Nowhere", false, false},
+        {"async, unknown scene", "Nowhere", true, false},
+        {"direct, builder throws", "Broken", false, false},
+        {"async, builder throws", "Broken", true, false},
+        {"direct, cancelled", "Menu", false, true},
+        {"async, cancelled", "Menu", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        take();
+        engine().scenes().registerScene("Menu", [](Scene& s) { addProbe(s, "Start", "menu"); });
+        engine().scenes().registerScene(
+            "Broken", [](Scene&) { throw platform::SceneDataError("bad level data"); });
+        Ref<GameObject> ramp;
+        openScene("Track", [&](Scene& s) {
+            ramp = Ref<GameObject>(addProbe(s, "Ramp", "ramp").gameObject());
+        });
+        frames(1);
+        take();
+        std::shared_ptr<platform::AsyncOperation> op;
+        if (c.async)
+            op = engine().scenes().loadSceneAsync(c.next);
+        else
+            engine().scenes().loadScene(c.next);
+        if (c.cancel) engine().scenes().cancelPendingLoads();
+        // Enough frames for an asynchronous load to switch, had it been kept.
+        frames(10);
+        if (op) {
+            EXPECT_TRUE(op->isDone());
+            EXPECT_TRUE(op->failed());
+        }
+        EXPECT_EQ(engine().scenes().activeName(), "Track");
+        ASSERT_FALSE(ramp.empty());
+        EXPECT_EQ(engine().find("Ramp"), ramp.get());
+        EXPECT_THAT(takeLifecycle(), IsEmpty());
+    }
+}
+
 TEST_F(Lifecycle, KeptAliveObjectsSurviveSceneLoadsWithTheirRefsAndSequences) {
     Ref<GameObject> adsRoot, adsChild, level;
     Ref<Probe> adsProbe;
@@ -470,6 +595,32 @@
     EXPECT_FALSE(l->muzzleProbe.empty());
 }
 
+TEST_F(Lifecycle, CopyOfATemplateWithEmptyRefsKeepsThemEmpty) {
+    GameObject* templ = nullptr;
+    Ref<GameObject> muzzle;
+    openScene("Empty Refs", [&](Scene& s) {
+        templ = &s.createObject("Cannon");
+        Probe& tip = addProbe(s, "Muzzle", "tip", templ);
+        muzzle = Ref<GameObject>(tip.gameObject());
+        Launcher& l = templ->addComponent<Launcher>();
+        l.muzzle = muzzle;
+        l.muzzleProbe = Ref<Probe>(tip);
+        // target is never set: one kind of empty Ref, beside the two whose object goes below.
+    });
+    frames(1);
+    engine().destroyImmediate(*muzzle);
+    frames(1);
+    take();
+
+    GameObject& copy = engine().instantiate(*templ);
+    EXPECT_THAT(take(), IsEmpty()) << "the destroyed muzzle is not copied";
+    Launcher* l = copy.getComponent<Launcher>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->muzzle.empty());
+    EXPECT_TRUE(l->muzzleProbe.empty());
+    EXPECT_TRUE(l->target.empty());
+}
+
 // --- frame passes -----------------------------------------------------------------------------
 
 /// Counts its updates; the hook is overridden here, in a base of the concrete class.
